The factory test that answers the channel dialog copes badly when something goes wrong. If the modal window that appears is not the channel dialog, the check fails but the window stays open, so the test run hangs instead of reporting the failure. If the OK button is missing, the test crashes. If no dialog opens, the scheduled clicks outlive the test and can hit a dialog in a later one. In these cases the test should finish with an ordinary failure, leave nothing pending, and say whether the dialog was answered. A normal run must check everything it checks today.

The factory test queues a lambda with QTimer::singleShot(0, ...) and then calls ForwardPageCommand, which blocks inside the modal dialog until something closes it. The lambda is the only thing that can close it. Inside the lambda, ASSERT_NE(dlg, nullptr) looks like a guard, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so control goes back to the dialog's event loop, not out of the test.

That makes the guard harmful in the case it is meant for. Suppose the active modal widget is a message box. qobject_cast gives nullptr, the assertion records a failure and the lambda returns. The single-shot timer is spent, nobody presses a button, and ForwardPageCommand never returns. With the new lines the same message box makes the cast fail, the steps are skipped, the box is still visible and gets close(). Once the command returns, script.Ran() is false and the test fails with a clear reason.

There are two neighbouring weaknesses in the same lambda. The result of findChild<QPushButton*>() is dereferenced at once, so a dialog without a push button crashes the program. Also, the singleShot call has no context object. If the command opens no dialog at all, it returns straight away and the lambda stays queued after the test has ended. The next event loop, perhaps in another test, then runs it against whatever modal widget is active there, and if that is a BilayerDialog it gets clicks it never asked for.

I put the waiting and the closing into a small helper, DialogScript, which owns its QTimer. Because the timer is a member, it stops when the script goes out of scope at the end of the test, and that removes the leftover clicks. Passing a context object to singleShot would solve that part as well, but it would not close a window the lambda refuses to answer. Calling close() just before the assertion would cover the wrong-window case but not an assertion that fails later in the steps, such as the one on the OK button.

The timer repeats instead of firing once. If an event loop happens to run before the dialog is up, Look() finds no active modal widget and simply waits for the next tick, where a single shot would already be used up. The m_ran flag keeps the steps from running twice. After the steps, Look() tests modal->isVisible(). A pressed OK has already hidden the dialog, so the normal path does not call close(). An early return from the steps leaves it visible, and then it is closed without an answer. The modal pointer should still be valid at that point, because the call that opened the dialog cannot return until the timer's slot has finished.

On the normal path the outcome should be the same as now. The steps choose 5 for K and 1 for Na and press OK, ForwardPageCommand returns true, vmShown is 1 and the text is "  E\200m = -36.95 mV ". If the OK button cannot be found, the present lines call click() on a null pointer. The new steps fail on ASSERT_NE(ok, nullptr), the dialog is closed, and the existing expectations run. Ran() is true in that case, because the steps did start, so the failure message comes from the button check and probably from the vmShown check too.

BilayerDialog has only an OK button, so taking the first QPushButton child remains a sound way to find it. KButton(5) and NaButton(1) are still dereferenced directly, since both numbers lie within the dialog's range of 0 to 5. The comment above the command also has to change, because the call now ends either when OK is pressed or when the script closes the window.

The test itself should pin down that the dialog was really reached, so I add an expectation on Ran() directly after the command. I make it an EXPECT so that the checks on the document still report alongside it. The helper needs functional and utility from the standard library, and QWidget because it now calls members of the modal widget directly.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "drawing/bilayer_page.h"
 #include "drawing/command_ids.h"
@@ -31,6 +34,36 @@
 public:
     ChannelChoice next;
     std::optional<ChannelChoice> ChooseChannels(const ChannelChoice&) override { return next; }
+};
+
+// Answers the modal channel dialog: runs the steps on it once, from the dialog's own event loop. A
+// modal window that is not the channel dialog, or that the steps leave open, is closed, so a failed
+// check ends the test instead of blocking it. The timer belongs to the script and stops with it, so
+// no click is left over for a later test.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(BilayerDialog&)> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // Whether the channel dialog came up and the steps were started on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the timer comes round again
+        auto* dlg = qobject_cast<BilayerDialog*>(modal);
+        if (dlg != nullptr && !m_ran) {
+            m_ran = true;
+            m_steps(*dlg);
+        }
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(BilayerDialog&)> m_steps;
+    bool m_ran = false;
+    QTimer m_timer;
 };
 
 // Draws the page first, because a screen drawing gives the buttons their places, and then paints a
@@ -98,16 +131,17 @@
     RandomGenerator rng(3);
     const std::unique_ptr<DisplayPage> page = CreateBilayerPage(host, rng, nullptr);
     ASSERT_NE(dynamic_cast<BilayerPage*>(page.get()), nullptr);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<BilayerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->KButton(5)->click();
-        dlg->NaButton(1)->click();
-        dlg->findChild<QPushButton*>()->click();
+    const DialogScript script([](BilayerDialog& dlg) {
+        dlg.KButton(5)->click();
+        dlg.NaButton(1)->click();
+        auto* ok = dlg.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    // Blocks here until the queued clicks press OK; the results below can be read as soon as it
-    // returns.
+    // Blocks here until the script has pressed OK or closed the window; the results below can be
+    // read as soon as it returns.
     EXPECT_TRUE(ForwardPageCommand(*page, cmd::kChooseChannels));
+    EXPECT_TRUE(script.Ran()) << "the channel dialog did not come up";
     EXPECT_EQ(host.document.bilayer.vmShown, 1);
     EXPECT_EQ(BilayerPotentialText(true, host.document.bilayer.vm), "  E\200m = -36.95 mV ");
     EXPECT_EQ(host.invalidations, 1);
